Several checks in the experiment pane tests can pass although the step they check did nothing. When the application fails to start, set-up carries on without a main window. A right-click with no entry chosen triggers the menu's separator, and a click aimed at a hidden item lands on another one. Collapsing is checked without knowing that the tree was expanded, and Reload and double-click are each checked for one add-in out of two.

Make these tests fail when a step has no effect or hits the wrong target, so that a pass is real evidence. The program itself stays unchanged.

These tests drive the pane with clicks and COM calls and then look at what came out. The weakness I see is that several steps can miss their target, or do nothing, while the check that follows still holds. I treat this as one problem and fix it both in the shared helpers and in the checks that have no guaranteed starting state.

The first case is in `SetUp`. It calls `StartWith({0, 0})` as a plain statement. The fixture's `StartWith` contains a fatal assertion around the application start, but a fatal assertion only returns from the function that contains it. If the main window does not come up, `StartWith` returns, `SetUp` continues, and `m_Frame->FillExperimentCombo()` runs on a null `m_Frame`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at that point, so a failed start is reported as such instead of as a crash. The fixture already uses this macro in the same way around `StartApp`.

The next case is a few lines further down, where the result of `combo->SelectItem(combo->GetCount() - 1)` is ignored. `SelectItem` returns false and keeps the old selection when the index is outside the list. An empty combo gives index -1, and the test would go on with no experiment picked. I assert the result and then ask the frame's `GetSelectedExperiment` for the owner, which has to be 0. I considered selecting by the text "Pane Experiment" instead, but that assumes the combo shows the plain name. The owner is what matters here, because the pane is filled from the add-in that owns the selected experiment.

The clearest logic error is in `RightClick`. Its loop compares `a->text() == choose` for every action, and `choose` defaults to a null `QString`. Qt treats a null string and an empty string as equal, and a separator normally has an empty text. Take a right-click on an experiment whose menu reads "Activate", "-", "Reload", with no `choose` given. Under the present lines the first and third entries do not match, but the separator does, so `pick` points to the separator and `pick->trigger()` runs on it. With the extra `!choose.isEmpty()` condition, `pick` stays null and the menu is simply closed. With `choose` set to "Reload", both versions pick the third entry.

I could skip separators in the loop instead of testing `choose`. That would cover this menu, but an ordinary action with an empty text would still match. Testing `choose` says directly what the helper's comment promises, namely that an entry is picked only if one is asked for.

The opposite mistake is quiet too. If a caller asks for an entry that the menu does not have, or if no menu opens at all, nothing is picked and only the returned texts could give a hint. I record in `picked` whether an entry was triggered and compare that with `!choose.isEmpty()` once the wait is over. The comparison belongs after the wait and not inside the menu branch, because the branch is not entered when there is no popup.

Click positions have a similar hole. `visualItemRect` returns an empty rectangle for an item that is not laid out, for example one under a collapsed group. The centre of a default `QRect` is the point (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero. A click aimed at a hidden experiment would therefore go to the top-left corner of the viewport, where the first visible row normally is. The new `ClickPoint` helper records a failure when the rectangle is empty and names the item. Both the right-click and the double-click use it. I do not make it scroll to the item, because scrolling also expands parents and would hide the very mistake it is meant to expose.

In the group state test, `SetTreeGroupState(a, 1)` comes first and is followed by two `EXPECT_FALSE` checks on `isExpanded()`. If the tree is collapsed after the refill, which is probably the case, a state 1 that does nothing gives false and false, and both checks pass. I send state 2 first and require the group and the root to be expanded, so both values have to go from true to false on state 1. The pane documents that the expand action applies to the named item and to the root, so the root can be checked after the last state 2 as well.

The dock check has the same shape: `Show(0)` followed by `EXPECT_FALSE(dock->isVisible())` says little if the dock was not visible before. I do not want to assert its visibility at start-up, since that depends on the layout. After `Show(1)` the dock is known to be visible, so I hide it once more from there and then show it again for the steps that follow.

`SelectActiveExperiment(1, ...)` is said to select nothing, yet only the add-in events are checked. A selection that moved without an event would go unnoticed. I remember `currentItem()` before the call and compare it afterwards. This works whether or not there is a current item at that moment.

For the menu and the double-click I add what was left open. Opening the menu on "e1" without a choice must return the three entries and leave no `OnReloadExperiment` in the journal, which exercises the repaired default of `RightClick`. Tree events are broadcast to the loaded add-ins, so Reload and the double-click are now expected from both "0" and "1". Because both "e2" entries send the same event text, I also check that `group->child(2)` is the current item after the double-click. I do not pin the full event list there, because the clicks probably raise selection events too, and their exact number is not what this test is about.

The existing checks keep their meaning, with the same expected texts. The comment about the Reload check now has to speak of both add-ins. The whole change stays within this test, and since it relies only on behaviour that the pane, the frame and the ribbon already document, I expect the tests to pass with the program as it stands.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override
     {
-        StartWith({0, 0});
+        // A failed start leaves no main window, so the set-up must end there.
+        ASSERT_NO_FATAL_FAILURE(StartWith({0, 0}));
         // Add-in 0 owns the experiment picked in the ribbon.
         g_ExperimentList.Add(QStringLiteral("Pane Experiment"), 0);
         // The combo is refilled so that the experiment just added becomes one of its entries.
@@ -27,7 +28,12 @@
         CMFCRibbonComboBox* combo = ExperimentCombo();
         ASSERT_NE(combo, nullptr);
         // Picks the combo's last entry; the index is GetCount() - 1.
-        combo->SelectItem(combo->GetCount() - 1);
+        ASSERT_TRUE(combo->SelectItem(combo->GetCount() - 1));
+        // The pane is filled from the add-in that owns the picked entry: that has to be add-in 0.
+        QString selected;
+        int32_t owner = -1;
+        ASSERT_TRUE(m_Frame->GetSelectedExperiment(selected, owner));
+        ASSERT_EQ(owner, 0) << selected.toStdString();
         // The test holds the reference it gets here and releases it in TearDown.
         ASSERT_EQ(CoCreateInstance(CLSID_ExperimentTreeView, nullptr, CLSCTX_ALL, IID_IExperimentTreeView,
                                    reinterpret_cast<void**>(&m_Tree)),
@@ -59,12 +65,23 @@
         return out;
     }
 
+    // The item's middle in viewport coordinates. An item under a collapsed group has an empty
+    // rectangle, and a click at its middle would hit another item, so that is a failure.
+    QPoint ClickPoint(QTreeWidgetItem* item) const
+    {
+        const QRect rect = m_Pane->Tree()->visualItemRect(item);
+        EXPECT_FALSE(rect.isEmpty()) << "no place to click: " << item->text(0).toStdString();
+        return rect.center();
+    }
+
     // Right-clicks the item; returns the menu's texts (empty: no menu) and
-    // picks the entry with the text choose, if any.
+    // picks the entry with the text choose, if one is given. It is a failure
+    // when the given entry can't be picked.
     QStringList RightClick(QTreeWidgetItem* item, const QString& choose = QString())
     {
         QStringList texts;
         bool looked = false;
+        bool picked = false;
         // The timer is armed before the event is sent so that it can run while a menu opened by
         // that event is still up. It sets looked even when no popup exists, which lets qWaitFor
         // end with texts empty.
@@ -76,23 +93,28 @@
                     // Separators are recorded as "-", so the Reload menu reads {"Activate", "-",
                     // "Reload"}.
                     texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                    if (a->text() == choose)
+                    // A separator's text is empty too, so an empty choose must match nothing.
+                    if (!choose.isEmpty() && a->text() == choose)
                         pick = a;
                 }
-                if (pick)
+                if (pick) {
+                    picked = true;
                     pick->trigger();
+                }
                 // The menu is closed whether or not an entry was picked, which lets the
                 // right-click return.
                 menu->close();
             }
         });
         QTreeWidget* tree = m_Pane->Tree();
-        const QPoint at = tree->visualItemRect(item).center();
+        const QPoint at = ClickPoint(item);
         // The viewport gets local coordinates, and the global position is derived from the same
         // point.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &event);
         EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 60000));
+        // Also wrong when an entry was asked for and no menu came.
+        EXPECT_EQ(picked, !choose.isEmpty()) << choose.toStdString();
         return texts;
     }
 
@@ -131,16 +153,27 @@
     EXPECT_EQ(m_Tree->SetRootNodeName(CComBSTR(QStringLiteral("Now")), 1), S_OK);
     EXPECT_EQ(m_Pane->RootItem()->text(0), QStringLiteral("Now"));
 
+    // State 2 expands the group and the root. It comes first so that state 1 has something to
+    // collapse.
+    EXPECT_EQ(m_Tree->SetTreeGroupState(a, 2), S_OK);
+    EXPECT_TRUE(m_Pane->RootItem()->child(0)->isExpanded());
+    EXPECT_TRUE(m_Pane->RootItem()->isExpanded());
     // State 1 collapses the group and the root alike.
     EXPECT_EQ(m_Tree->SetTreeGroupState(a, 1), S_OK);
     EXPECT_FALSE(m_Pane->RootItem()->child(0)->isExpanded());
     EXPECT_FALSE(m_Pane->RootItem()->isExpanded());
-    // State 2 expands the group again.
+    // State 2 expands both again.
     EXPECT_EQ(m_Tree->SetTreeGroupState(a, 2), S_OK);
     EXPECT_TRUE(m_Pane->RootItem()->child(0)->isExpanded());
+    EXPECT_TRUE(m_Pane->RootItem()->isExpanded());
 
     QDockWidget* dock = m_Frame->PaneDock(133);
     // Show(0) hides the pane's dock and Show(1) shows it again.
+    EXPECT_EQ(m_Tree->Show(0), S_OK);
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(m_Tree->Show(1), S_OK);
+    EXPECT_TRUE(dock->isVisible());
+    // The dock is known to be visible now, so this Show(0) really has to hide it.
     EXPECT_EQ(m_Tree->Show(0), S_OK);
     EXPECT_FALSE(dock->isVisible());
     EXPECT_EQ(m_Tree->Show(1), S_OK);
@@ -165,8 +198,10 @@
     const QString root = m_Pane->RootItem()->text(0);
 
     // Another add-in's ID selects nothing; a name standing twice selects the first.
+    QTreeWidgetItem* const before = m_Pane->Tree()->currentItem();
     m_Tree->SelectActiveExperiment(1, a, CComBSTR(QStringLiteral("e2")));
     // An ID that owns no experiments selects nothing and notifies no add-in.
+    EXPECT_EQ(m_Pane->Tree()->currentItem(), before);
     EXPECT_TRUE(tvtest::TestAddinEvents().isEmpty());
     m_Tree->SelectActiveExperiment(0, a, CComBSTR(QStringLiteral("e2")));
     // child(1) is the first of the two "e2" entries, not child(2).
@@ -184,20 +219,31 @@
     // Activating while a group, not an experiment, is current sends nothing.
     m_Pane->OnActivateExperiment();
     EXPECT_TRUE(tvtest::TestAddinEvents().isEmpty());
-    // Picking Reload on the "e1" item reaches add-in 0 as OnReloadExperiment.
-    EXPECT_EQ(RightClick(group->child(0), QStringLiteral("Reload")), (QStringList{"Activate", "-", "Reload"}));
+    // Closing the menu with no entry picked reloads nothing.
+    const QStringList entries{"Activate", "-", "Reload"};
+    EXPECT_EQ(RightClick(group->child(0)), entries);
+    QStringList events = tvtest::TestAddinEvents();
+    EXPECT_TRUE(events.filter(QStringLiteral("OnReloadExperiment")).isEmpty()) << events.join(u'|').toStdString();
+    // Picking Reload on the "e1" item reaches both add-ins as OnReloadExperiment.
+    EXPECT_EQ(RightClick(group->child(0), QStringLiteral("Reload")), entries);
     const QString reload = QStringLiteral(":OnReloadExperiment 0|%1|A|e1").arg(root);
-    // The check only asks that the Reload event was journalled.
-    EXPECT_TRUE(tvtest::TestAddinEvents().contains("0" + reload)) << tvtest::TestAddinEvents().join(u'|').toStdString();
+    // Other events may stand beside the Reload event in the journal.
+    events = tvtest::TestAddinEvents();
+    EXPECT_TRUE(events.contains("0" + reload)) << events.join(u'|').toStdString();
+    EXPECT_TRUE(events.contains("1" + reload)) << events.join(u'|').toStdString();
 
     tvtest::ClearTestAddinJournal();
     QTreeWidget* tree = m_Pane->Tree();
     // child(2) is the second "e2" entry; the double-click's event names "e2" with session 0.
-    const QPoint at = tree->visualItemRect(group->child(2)).center();
+    const QPoint at = ClickPoint(group->child(2));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     const QString dbl = QStringLiteral(":OnTreeNodeDblClick 0|%1|A|e2").arg(root);
-    EXPECT_TRUE(tvtest::TestAddinEvents().contains("1" + dbl)) << tvtest::TestAddinEvents().join(u'|').toStdString();
+    events = tvtest::TestAddinEvents();
+    EXPECT_TRUE(events.contains("0" + dbl)) << events.join(u'|').toStdString();
+    EXPECT_TRUE(events.contains("1" + dbl)) << events.join(u'|').toStdString();
+    // Both "e2" entries give the same event text; the current item tells which one was clicked.
+    EXPECT_EQ(tree->currentItem(), group->child(2));
 }
 
 } // namespace
